The full-width adaptive banner test checks the drawn banner's left edge and width, but not its drawn height or whether it sits on the bottom edge. A banner with the wrong pixel height would pass. Check both, including on a double-resolution screen.

The table gives the adaptive height in points, and the checks on the drawn rectangle cover x and width. A value in points probably serves to check the size the view reports, and it says nothing about the pixels the player sees. On the 1280x1440 screen the canvas scale is about 1.414, so a banner of 90 points must cover about 127.3 pixels. If the overlay drew it 90 pixels high, or put it somewhere above the bottom edge, these rectangle checks would still pass.

I put the expected pixel height into the table as a value worked out by hand, next to the height in points. Computing it in the loop from the screen area is possible, but that would repeat in the test the formula that the canvas probably uses, and a shared mistake would then go unnoticed. Written numbers also keep the arithmetic readable beside the comment that already explains the scale.

Of the present screens, 1280x1440 is the one where points and pixels differ, because the other two have a scale of 1. I therefore add 2560x1440. It has the aspect ratio of the 1280x720 reference, so the height stays 60 points, while four times the area makes the scale 2 and the drawn height 120 pixels. That separates a height chosen from points from one chosen from raw pixels.

With the new checks, a banner drawn 90 pixels high at 1280x1440 misses 127.3 by far more than the allowed pixel and fails, whereas a correct one of about 127.28 passes. At 2560x360 the expected drawn height is simply 50. The y check expects 0, since screen rectangles have a bottom-left origin and the view is, as far as I know, made with AdPosition::Bottom. Both checks use the same one pixel of slack as the width, because the scale of 1.414 brings the same rounding. The existing cases and checks keep their values.

@@ -155,12 +155,17 @@
         // and 1440 pixels become about 1018 points. At 2560x360 the area already matches and the
         // scale is 1.
         int height;  // points
+        // The points times that same scale: 90 points at 1.414 are about 127.3 pixels. The
+        // 2560x1440 screen has four times the area, so its scale is 2 and 60 points become 120
+        // pixels.
+        float drawnHeight;  // pixels
     };
     // The canvas keeps 1280x720 worth of area, so the aspect ratio sets the height in points.
     const Case cases[] = {
-        {{2560, 360}, 50},   // 2560x360 points: a very short screen
-        {{1280, 720}, 60},   // the reference itself
-        {{1280, 1440}, 90},  // about 905x1018 points: tall
+        {{2560, 360}, 50, 50.0f},    // 2560x360 points: a very short screen
+        {{1280, 720}, 60, 60.0f},    // the reference itself
+        {{2560, 1440}, 60, 120.0f},  // the reference's shape with twice the pixels each way
+        {{1280, 1440}, 90, 127.3f},  // about 905x1018 points: tall
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y);
@@ -181,6 +186,10 @@
         // Width is checked in pixels again. One pixel of slack covers rounding: 905 points times
         // 1.414 is about 1279.9.
         EXPECT_NEAR(rect->width, static_cast<float>(c.screen.x), 1.0f);
+        // The banner stands on the bottom edge, and its height on screen has to follow the scale
+        // just as its width does.
+        EXPECT_NEAR(rect->y, 0.0f, 1.0f);
+        EXPECT_NEAR(rect->height, c.drawnHeight, 1.0f);
         view.reset();
     }
 }
